Start points and their background scan can end up applied to a text they were not made from. A storage is recognised by address and revision, so points of a destroyed storage can be taken for those of a new one. A scan may also read an edit that has not been announced yet, and announcing an edit that a piece has already met throws away the scan of the current text. Points and scans should belong to exactly the text they were read from, and a destroyed storage's scan should stop without asking for recolouring. Otherwise long texts are coloured from wrong places.

The points are only useful if they describe the text being coloured, and pieceStart decides that by comparing m_storage with the address of the storage, m_revision with its revision and m_language with the language. If all three match, the existing points are used. The comparison with m_storage is the weak one, because an address identifies a storage only while that storage lives.

Suppose a storage at some address is at revision 1 with a complete set of points, and the document is closed. A new storage for another file in the same language can be allocated at the same address and also be at revision 1, which is probably common because revisions count the changes of a single storage. Under the present condition nothing differs, so a piece at offset 100,000 may be given a point at 98,500 that was found in the closed file. It also does not heal: m_points.isComplete() is still true, so scanRest returns at once and the new text is never scanned until something else changes.

The same lifetime problem affects a scan in progress. It works on a snapshot, so destroying the storage does no harm to memory, but nothing raises its flag either. It runs to the end, its generation is still current, and scanned may then call onPointsFound for a text that no longer exists.

TextStorage is a QObject and so is this class, so the destroyed signal is the natural remedy. When pieceStart moves to another storage, it connects to that storage's destroyed signal with this as the context object. The handler cancels the scan, resets the points and sets m_storage to nullptr. In the example, the new storage then differs from nullptr, the block in pieceStart runs, and the piece starts without the closed file's points. scanRest finds an incomplete set and scans the new text.

I considered comparing more properties, such as the text's length, but two files can agree on that too, so it would only make the mistake rarer. Holding the storage alive would be wrong as well, since this object only observes it. A QPointer member instead of the raw address would need a different class declaration, and it would not stop the running scan by itself.

The connection has to follow the storage. An editor that switches between two living storages would otherwise collect one more connection at each switch, and the death of a storage that is no longer current would drop the points of the current one. So the old connection is removed before the new one is made. The cast from m_storage back to TextStorage is safe there, because the handler clears m_storage when the storage dies, so a non-null value refers to a living object. I disconnect only the destroyed signal, so connections to other signals are left alone.

The revision has two similar gaps. scanRest checks the storage but not its revision, although the storage can be ahead of m_revision: edits inside an open transaction change the text before textChanged is emitted. The job then reads a snapshot of the newer text while it resumes from points of the older one. Say m_revision is 5, the storage is at 6 after 10 units were inserted at offset 200, and the scan finds a point at 4,300 in the new text. If that result is delivered before textDidChange runs, the points are of revision 6 but m_revision is still 5. The test m_revision + 1 == storage.revision() then holds, and edited moves the point a second time, to 4,310.

With the new check scanRest does nothing while the revisions differ. No useful work is lost, because a scan started at that moment is cancelled anyway as soon as textDidChange or pieceStart catches up. I prefer returning to resetting the points there, because points of revision 5 are exactly what textDidChange needs in order to move them correctly.

The opposite order goes wrong in textDidChange. If pieceStart has already run for revision 6, m_revision is 6 when the change is announced. The present lines cancel the scan first, then find that 7 is not 6 and reset the points. A scan that was reading the right text is thrown away, and nothing in this function starts another. Returning early when the revisions are equal keeps both. This is sound because a scan now starts only when the storage is at m_revision, so whatever is held under that revision was read from that text.

The other cases in textDidChange keep their meaning. A step of exactly one revision still moves the points, and a larger step still resets them, because the change may not be all that happened. The early return stands before cancelScan, since cancelling is the harm to avoid. The comments on the tie to a storage, on the captured values and on a stale generation also need to mention the destroyed storage, or they would describe only part of the rule.

Address reuse cannot be forced reliably through the allocator, so a test should construct the second storage in the same aligned buffer after destroying the first, and check that pieceStart does not return a point of the first text. Further tests should destroy a storage during a scan and expect no onPointsFound, call scanRest between an edit and its textDidChange and check that the points are moved once, and call textDidChange after pieceStart and scanRest have met the new revision and expect that scan to finish.

@@ -1,8 +1,10 @@
 /*
  * Guards the start points against stale scans. pieceStart ties them to a storage, revision and
- * language, and has to run before scanRest, which ignores any other storage. A scan works on a
- * snapshot in the pool and posts its result to the main thread, where scanned takes it only if its
- * generation is still current.
+ * language, and has to run before scanRest, which ignores any other storage or revision. The tie
+ * ends when the storage is destroyed, since a later storage may get the same address. An edit
+ * reaches the points once: through textDidChange, or through pieceStart when that meets the new
+ * revision first. A scan works on a snapshot in the pool and posts its result to the main thread,
+ * where scanned takes it only if its generation is still current.
  */
 #include "PieceStartPoints.h"
 
@@ -34,7 +36,19 @@
     if (m_storage != &storage || m_revision != storage.revision() || m_language != language) {
         cancelScan();
         m_points.reset();
-        m_storage = &storage;
+        if (m_storage != &storage) {
+            // The connection made below clears m_storage, so a storage still set here is alive.
+            if (m_storage)
+                disconnect(static_cast<const Platform::TextStorage*>(m_storage), &QObject::destroyed, this, nullptr);
+            // A new storage may get the address of a destroyed one and be at the same revision; the
+            // comparison above would then take the old points for points of the new text.
+            connect(&storage, &QObject::destroyed, this, [this] {
+                cancelScan();
+                m_points.reset();
+                m_storage = nullptr;
+            });
+            m_storage = &storage;
+        }
         m_revision = storage.revision();
         m_language = language;
     }
@@ -53,14 +67,19 @@
 {
     if (m_storage != &storage)
         return;
+    const quint64 revision = storage.revision();
+    // pieceStart met this revision before the change was announced: the points started afresh there,
+    // and a running scan reads the changed text already. Neither may be dropped or moved again.
+    if (m_revision == revision)
+        return;
     cancelScan();
     // Only a step of exactly one revision means that this change is all that separates the points
     // from the text; after a missed edit the offsets could not be moved correctly.
-    if (m_revision + 1 == storage.revision())
+    if (m_revision + 1 == revision)
         m_points.edited(change);
     else
         m_points.reset();
-    m_revision = storage.revision();
+    m_revision = revision;
 }
 
 void PieceStartPoints::scanRest(const Platform::TextStorage& storage)
@@ -68,11 +87,17 @@
     // A set flag means a scan is running, so repeated calls do not start a second one.
     if (m_storage != &storage || m_points.isComplete() || m_scanCancelled)
         return;
+    // The text holds an edit that has not reached the points yet (an open transaction, for one). A
+    // scan would resume from points of the old text in the new one, and textDidChange would move
+    // what it found a second time. The points are kept, so that textDidChange can still move them.
+    if (m_revision != storage.revision())
+        return;
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     m_scanCancelled = cancelled;
     const qint64 generation = ++m_scanGeneration;
-    // Everything the job needs is captured by value, as the text and the points may change while
-    // it runs. The QPointer is tested only back on the main thread, where this object lives.
+    // Everything the job needs is captured by value, as the text and the points may change, and the
+    // storage may be destroyed, while it runs. The QPointer is tested only back on the main thread,
+    // where this object lives.
     Platform::Dispatch::globalAsync([self = QPointer<PieceStartPoints>(this), snapshot = storage.snapshot(),
                                      language = m_language, from = m_points.resumePoint(),
                                      resume = m_points.pendingPoints(), cancelled, generation] {
@@ -90,7 +115,8 @@
 
 void PieceStartPoints::scanned(std::vector<SyntaxStartPoints::Point> found, qint64 generation)
 {
-    // An edit, or another text, since the scan read its text.
+    // An edit, another text, or the end of the storage, since the scan read its text. Nobody is
+    // asked to colour anything again for a text that is gone.
     if (generation != m_scanGeneration)
         return;
     // Cleared so that a later scanRest can start again.
